Thumbnails take one display pixel per sample, so on a 640 x 480 screen thin text and lines vanish or break up, making slots hard to tell apart. Let players opt in to averaged sampling with PSX_THUMB_AVERAGE=1; without it, pictures stay as they are.

The sampling loop in savestate_sample_display reads one pixel for each of the 128 x 96 samples, at column (x * width) >> 7 and line y * height / SAVESTATE_THUMB_HEIGHT. On a 640 x 480 display each sample stands for a block of 5 x 5 pixels, and 24 of those 25 pixels are never looked at. Whether a one-pixel stroke appears depends only on whether it falls on a sampled column or line.

I want the mean of the whole block, but as an opt-in. The nearest-neighbour result is what existing captures give, and changing it for everybody would alter pictures that nobody asked to have changed. Averaging a fixed 2 x 2 grid would be cheaper, but on a 5 x 5 block it could still step over a stroke. I read the variable inside the sampling function, so slot thumbnails and rewind samples keep matching, as the file's opening comment promises. The price is that rewind also pays for the extra reads while the option is on: up to 307200 pixel reads per 640 x 480 sample instead of 12288.

Take a black 640 x 480 screen with a white vertical line at column 2. The first sample of a row reads column 0 today and gives 0xFF000000, so the line is lost. With the option, that sample covers columns 0 to 4, five of its 25 pixels are white, and each channel becomes 1275 / 25 = 51, which gives 0xFF333333. If the line is at column 5 instead, the second sample is 0xFFFFFFFF today and becomes 0xFF333333, so the line has the same weight wherever it falls.

A display narrower than 128 pixels or shorter than 96 lines produces blocks whose start and end coincide. The mean must therefore always read at least the first pixel, which also rules out a division by zero. The last block ends exactly at width and height, so nothing outside the displayed area is read. The disabled display returns before any of this. A test should pin the 0xFF333333 case, a 100-pixel-wide display, and identical output when the variable is unset or is 0.

@@ -1,6 +1,7 @@
 /* savestate_thumb.cpp: slot thumbnails and the display sampling behind them
 ** (rewind samples the same way).
-** A thumbnail is 128 x 96 nearest-neighbour samples of the displayed area,
+** A thumbnail is 128 x 96 nearest-neighbour samples of the displayed area
+** (PSX_THUMB_AVERAGE=1: the mean of the pixels each sample stands for),
 ** written whole beside its slot or not at all. When it cannot be written
 ** the older one is removed, so the menu shows "NEW" rather than a picture
 ** of a state the slot no longer holds.
@@ -11,6 +12,7 @@
 #include "gpu/gpu.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -31,6 +33,22 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* The mean colour of columns x0..x1-1 on lines y0..y1-1; an empty range
+** (a display smaller than the thumbnail) still reads its first pixel. */
+static uint32_t mean_rgb(const GpuDisplayInfo *info, int x0, int x1, int y0, int y1)
+{
+    uint32_t r = 0, g = 0, b = 0, n = 0;
+    for (int y = y0; y == y0 || y < y1; y++) {
+        for (int x = x0; x == x0 || x < x1; x++, n++) {
+            const uint32_t argb = gpu_display_pixel_argb(info, x, y);
+            r += (argb >> 16) & 0xFFu;
+            g += (argb >> 8) & 0xFFu;
+            b += argb & 0xFFu;
+        }
+    }
+    return (r / n) << 16 | (g / n) << 8 | (b / n);
+}
+
 void savestate_sample_display(uint32_t *pixels, uint32_t disabled_argb)
 {
     GpuDisplayInfo info;
@@ -43,11 +61,15 @@
     }
     const int width = info.width ? info.width : 320;
     const int height = info.height ? info.height : 240;
+    const char *env = getenv("PSX_THUMB_AVERAGE");
+    const int average = env && strcmp(env, "1") == 0;
     for (int y = 0; y < SAVESTATE_THUMB_HEIGHT; y++) {
         const int sy = y * height / SAVESTATE_THUMB_HEIGHT;
+        const int sy_end = (y + 1) * height / SAVESTATE_THUMB_HEIGHT;
         uint32_t *row = pixels + y * SAVESTATE_THUMB_WIDTH;
         for (int x = 0; x < SAVESTATE_THUMB_WIDTH; x++)
-            row[x] = gpu_display_pixel_argb(&info, (x * width) >> 7, sy) | 0xFF000000u;
+            row[x] = (average ? mean_rgb(&info, (x * width) >> 7, ((x + 1) * width) >> 7, sy, sy_end)
+                              : gpu_display_pixel_argb(&info, (x * width) >> 7, sy)) | 0xFF000000u;
     }
 }
 
